The test in which several processes rewrite a pair of tracks can end early when starting or waiting for a child fails, while other children still work in its folder. It should still fail, but first wait for the children it started, and an interrupted wait should not count as a failure.

The parent forks its children in a loop and checks each result with ASSERT_GE(id, 0). It then collects them with ASSERT_EQ on waitpid. A failing ASSERT returns from the test body at once, so either check can end the test while other children are still rewriting. The comment beside the fork says that the fixture's destructor removes the shared folder. That destructor therefore runs under live processes, and their exit status is never read. One failed system call can then cause confusing errors in the children and leave processes behind for the tests that follow.

Suppose fork gives -1 when child is 2. Today ASSERT_GE leaves the test with two children unwaited. With the new code, EXPECT_GE records the same failure and names the child, break stops further forking, and the wait loop collects the two that were started. The break is necessary because a negative id must not be treated as a child to wait for. Killing the children instead would also clear them away, but it could cut a rewrite short and would hide how they ended, so I prefer to let them finish.

The wait has a second weakness. If a signal interrupts waitpid, it gives -1 with errno set to EINTR, and today that counts as a fatal failure although the child is perfectly healthy. I repeat the call for as long as that is the reason. Any other error, such as ECHILD, fails EXPECT_EQ(waited, id), and the loop moves on to the next child. In that case status keeps its initial 0 and the status check passes, so the comparison of waited with id has to stay as a check of its own.

When all the calls succeed, the test behaves as before: each child is waited for once, and its status must be 0. A failed fork or a wait that really fails still makes the test fail. The later checks on the folder now run after such a failure too, which is probably useful, since the started children have normally finished by then. I see no need for a separate test of these paths.

@@ -286,7 +286,11 @@
         // Four processes, two per track. They compete for the one temporary of the pair, so a
         // child that gets Busy yields and tries again.
         const pid_t id = ::fork();
-        ASSERT_GE(id, 0);
+        // Without a process for this child the test has failed, but the children before it still
+        // work in the folder: they are waited for below, before the fixture removes it.
+        EXPECT_GE(id, 0) << "child " << child;
+        if (id < 0)
+            break;
         // The child leaves through _exit, which runs no destructors and so never lets its copy of
         // the fixture remove the shared folder. Exit code 1 marks any failure other than Busy.
         if (id == 0) {
@@ -309,7 +313,12 @@
     }
     for (const pid_t id : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(id, &status, 0), id);
+        pid_t waited = ::waitpid(id, &status, 0);
+        // A signal interrupts the wait and not the child, so the wait is repeated.
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(id, &status, 0);
+        // Not fatal: the other children are still to be waited for.
+        EXPECT_EQ(waited, id);
         // Zero means the child exited normally with code 0.
         EXPECT_EQ(status, 0);
     }
